In the real-compiler test, a compiler that is installed but fails on the test source is skipped exactly like one that is not installed, and its error messages are thrown away. A new compiler version that breaks on the source would therefore go unnoticed. A compiler that reports success without writing its files would be judged by those of the compiler before it.

Please make both situations fail the test, with the compiler's own messages left readable. Compilers that are absent, or that do not support the options or the call instruction, should still be passed over quietly.

The loop over kCompilers builds one shell command per entry and runs it with std::system. Any non-zero status leads to continue, so the entry is dropped without a word. That is right for a compiler this machine does not have, but the same branch also takes a compiler that is installed and rejects the source. The comment above the test says it exists so that another format of a new compiler shows, and a compiler that breaks on the source is a change of the same sort.

Two example inputs show the confusion. If arm-none-eabi-gcc is missing, the shell ends with 127, the status is not zero, and the entry is skipped, as it should be. If arm-none-eabi-gcc is installed and ends with 1 because it cannot compile s.c, the status is again not zero and the entry is skipped again. The command also ends in 2>/dev/null, so even someone watching the output sees no reason.

There is a second gap in the same few lines. Every compiler writes s.o and s.ci into one folder, and nothing clears them between entries. Suppose gcc has run and the next compiler returns 0 without writing a call graph. Comparison then opens folder / "s.ci" and reads the graph that gcc left there. Whatever the checks say after that is said about the wrong compiler.

Looking at the exit status alone does not separate the cases well enough. A status of 127 would identify a missing command, but a gcc without -fcallgraph-info, or a command named gcc that is really another compiler, is present and ends with an ordinary error. The same goes for a native gcc on a machine whose assembler has no call instruction. All of these are skipped today and should stay skipped, because the test has nothing to say about them.

So I ask the question directly with a tiny second source. It holds one function whose body is just the inline assembler call, and it is compiled with exactly the options that s.c gets. If that fails, the compiler is absent or unsuited and the loop moves on. If it succeeds, the command, the options and the call instruction all work, and a failure on s.c can only concern the source or what the compiler does with it. That one is reported.

For this to hold, the two commands must not drift apart, so I build both in one member of RealCompiler that takes the name of the source. The probe keeps its 2>/dev/null, since errors from a missing or unsuited compiler are expected noise. The command for s.c loses it, so the compiler's messages land in the test output next to the failure.

Before s.c is compiled, s.o and s.ci are removed, and afterwards both must exist in addition to a zero status. fs::remove simply returns false for a file that is not there, so the first compiler needs no special case. A separate folder per compiler would also prevent the mix-up, but TemporaryFolder changes the current directory for its lifetime, and removing two files is simpler than nesting that. The relative names are safe because the folder is current while the test runs.

With the new lines, the missing compiler from the first example fails the probe and is skipped as before. The installed one that ends with 1 on s.c passes the probe, and the test records a failure naming its command, then goes on with the next entry. The compiler that returns 0 and writes nothing is reported in the same way, because the files left by gcc are gone by then. A compiler that does its job reaches ++compiled and the comparison just as it does now.

The three results deserve a test of their own, since real compilers on a healthy machine never produce the failing one. Shell commands can stand in for them. The command false rejects even the probe and must count as unsuited. A short sh script that accepts only arguments containing probe.c must count as failed. The command true accepts everything and writes nothing, so with an s.o and s.ci planted beforehand it must also count as failed; without the removal it would pass as compiled. The folder is under posix, so relying on these commands is in keeping with the /dev/null already used there.

The cost is one more very small compilation per installed compiler, which I accept. The opening comment describes compiling with each compiler on the machine, so it should also say which ones are passed over and which ones fail the test. The expectations on nodes, frames and hidden calls stay as they are, because the problem lies in deciding whether a compiler gets to them at all.

@@ -4,6 +4,9 @@
  * then checks each function node against the frame read from call frame information and against
  * the symbol's reach, and collects the calls the graph does not show. The same check runs over
  * every .ci file of the corpus programs, when they are present.
+ *
+ * A compiler that is absent, or that does not know the options or the call instruction, is passed
+ * over. One that knows them and still does not compile the source fails the test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +101,39 @@
   // Functions whose frame read from call frame information is larger than told; on the ARM
   // compilers this is the variadic sum.
   std::vector<std::string> largerFrames;
+
+  // Compiles NAME.c of the current folder to NAME.o and NAME.ci.
+  std::string CommandFor(const std::string& name) const {
+    return command + " -g -fomit-frame-pointer -fcallgraph-info=su,da '-DCALL=\"" + call +
+           "\"' -c " + name + ".c -o " + name + ".o";
+  }
 };
+
+// The least that a compiler must take to be tested: the options and the call of its machine.
+constexpr const char* kProbe = "void probe(void) { __asm__ volatile(CALL); }\n";
+
+enum class Outcome : uint8_t {
+  kUnsuited,  // absent, or without the options or the call instruction
+  kFailed,    // it takes the probe, but does not make both files of the source
+  kCompiled,
+};
+
+bool Succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+// Compiles s.c of the current folder, which holds probe.c as well.
+Outcome Compile(const RealCompiler& compiler) {
+  if (!Succeeds(compiler.CommandFor("probe") + " 2>/dev/null")) {
+    return Outcome::kUnsuited;
+  }
+  // What an earlier compiler wrote must not be taken for the work of this one.
+  fs::remove("s.o");
+  fs::remove("s.ci");
+  const bool isCompiled =
+      Succeeds(compiler.CommandFor("s")) && fs::exists("s.o") && fs::exists("s.ci");
+  return isCompiled ? Outcome::kCompiled : Outcome::kFailed;
+}
 
 // So that another format of a new compiler shows.
 TEST(RealObjects, OfTheCompilersOfThisMachine) {
@@ -109,13 +144,16 @@
       {"riscv64-unknown-elf-gcc -Os -march=rv32imac -mabi=ilp32", "call unseen", {}},
   };
   const testing::TemporaryFolder folder;
+  folder.Put("probe.c", kProbe);
   folder.Put("s.c", kSource);
   int compiled = 0;
   for (const RealCompiler& compiler : kCompilers) {
-    const std::string options = " -g -fomit-frame-pointer -fcallgraph-info=su,da -c s.c -o s.o";
-    const std::string command =
-        compiler.command + options + " '-DCALL=\"" + compiler.call + "\"' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {  // NOLINT(concurrency-mt-unsafe): one thread
+    const Outcome outcome = Compile(compiler);
+    if (outcome == Outcome::kUnsuited) {
+      continue;
+    }
+    if (outcome == Outcome::kFailed) {
+      ADD_FAILURE() << compiler.command << " does not compile the source";
       continue;
     }
     ++compiled;
@@ -128,6 +166,20 @@
     EXPECT_TRUE(comparison.facts.Compiler().starts_with("GCC")) << compiler.command;
   }
   EXPECT_GT(compiled, 0);
+}
+
+// Commands of the shell stand in for the compilers.
+TEST(RealObjects, TellAFailingCompilerFromAnAbsentOne) {
+  const testing::TemporaryFolder folder;
+  folder.Put("probe.c", kProbe);
+  folder.Put("s.c", kSource);
+  EXPECT_EQ(Compile({"false", "call unseen", {}}), Outcome::kUnsuited);
+  const std::string onlyProbe = "sh -c 'case \"$*\" in *probe.c*) exit 0;; esac; exit 1' sh";
+  EXPECT_EQ(Compile({onlyProbe, "call unseen", {}}), Outcome::kFailed);
+  // It succeeds without writing anything, beside the files of an earlier compiler.
+  folder.Put("s.o", "earlier");
+  folder.Put("s.ci", "earlier");
+  EXPECT_EQ(Compile({"true", "call unseen", {}}), Outcome::kFailed);
 }
 
 // Whole programs, which not every checkout has beside it.
